Two sets of test data in the modem line tests can only be read by position. The timeouts for a held line are seven bare numbers, with 1500 appearing twice. The dialing rules table holds plain string pairs, with nothing on a row to say which string is typed and which is sent. Make both readable where they stand, keeping the same values and checks.

`kHeld` is a `ModemTimeouts` written as `{400, 800, 1500, 400, 50, 15000, 1500}`. To learn what any number means, a reader has to open the struct and count its members. The comment above says the dial "waits this long" for the modem, but there are seven candidates, and both 400 and 1500 appear twice. The one it means is the last, `held`. The third value, also 1500, is `dial`, the wait for the first result after the dial command. Someone tuning the test for a slow machine could easily raise the wrong one.

The table of numbers has a milder form of the same problem. Each row is a `std::pair` of two `const char*`, and the names `number` and `dialed` appear only in the structured binding of the loop below. Since both halves have the same type, a row written the wrong way round still compiles. It then fails at run time, with the modem command printed as though it were the number the user typed.

Designated initializers solve both. `ModemTimeouts` is a plain aggregate with default member initializers, and the program's headers already use `std::span` and defaulted comparison, so the language version is C++20 and the syntax is available. For the table I need a type with member names, so a small struct local to the test replaces the pair. The loop then reads `written.number` and `written.dialed` instead of unpacking by position again. Trailing comments beside the seven numbers would be shorter, but the compiler does not check comments, whereas it rejects a misspelled member or one named out of declaration order. Copying `kQuick` and overriding `held` is another option, since the first five values are the same, but it would tie this test to any later tuning of the shared times.

The values must not move. `held` is 1500 under the positional list and 1500 under the named one, still well beyond the 300 of `kLetGoAfterMs`. `silentRetry` equals the struct's own default of 15000 and could now be left out, but I keep it so that the test's times do not depend on that default. The comment should name the held time instead of saying "this long", because several labelled times will stand below it.

The table keeps its four rows in their order. For "(555) 123-4567" the loop dials that text and expects "ATDT9,1234567;" both before and after, and for "0044 20 7946 0958" it expects "ATDT9,011442079460958;". The failure message still prints the typed number. No new case is needed, because the existing checks already pin these results, and the check after the loop that no message was shown stays as it is. Nothing outside the test is affected: `kHeld` keeps its name and type, and the new struct is visible only inside the test body.

@@ -14,9 +14,17 @@
 namespace {
 
 // A modem that holds the line answers nothing until it lets go; the dial
-// waits this long for it, long beside the moment after which the test lets
-// go, which a busy machine may stretch.
-const ModemTimeouts kHeld{400, 800, 1500, 400, 50, 15000, 1500};
+// waits the held time for it, long beside the moment after which the test
+// lets go, which a busy machine may stretch.
+const ModemTimeouts kHeld{
+    .probe = 400,
+    .init = 800,
+    .dial = 1500,
+    .hangUp = 400,
+    .rescan = 50,
+    .silentRetry = 15000,
+    .held = 1500,
+};
 constexpr int kLetGoAfterMs = 300;
 
 class ModemLineTest : public ModemDialTest {
@@ -118,15 +126,19 @@
     tapi.Options().autoRedial = false;
     m_modem.SetScript(Dialing("NO ANSWER"));
     m_user.onChange = EndWhenOver;
-    const std::pair<const char*, const char*> numbers[] = {
-        {"(212) 555-0100", "ATDT9,12125550100;"},
-        {"0044 20 7946 0958", "ATDT9,011442079460958;"},
-        {"(555) 123-4567", "ATDT9,1234567;"},
-        {"555-0100", "ATDT9,5550100;"},
+    struct WrittenNumber {
+        const char* number;
+        const char* dialed;
     };
-    for (const auto& [number, dialed] : numbers) {
-        tapi.Dial(kAllContacts, DIAL_MANUAL, number, "");
-        EXPECT_TRUE(Sent(dialed)) << number;
+    const WrittenNumber numbers[] = {
+        {.number = "(212) 555-0100", .dialed = "ATDT9,12125550100;"},
+        {.number = "0044 20 7946 0958", .dialed = "ATDT9,011442079460958;"},
+        {.number = "(555) 123-4567", .dialed = "ATDT9,1234567;"},
+        {.number = "555-0100", .dialed = "ATDT9,5550100;"},
+    };
+    for (const WrittenNumber& written : numbers) {
+        tapi.Dial(kAllContacts, DIAL_MANUAL, written.number, "");
+        EXPECT_TRUE(Sent(written.dialed)) << written.number;
     }
     EXPECT_TRUE(m_messages.shown.empty()) << Shown().front();
 }
